The keyboard tests leave gaps in what they read back from the screen. The space test looks at video 1 alone, so video 2 could stand still during main play and the test would still pass. The w and s keys are checked by the speed label and step, but no test plays at a changed speed. The test of the other keys never looks at the pictures, and the escape test shows only video 1's clip as open before exit. The tests should cover both videos in these places and show that a chosen speed really drives play.

The space test presses the key, runs three frames and compares `player.shown(1)` with 3, and after the second space it runs two more frames and compares the same value again. Both comparisons concern video 1. Main play is meant to drive both videos by the same number of frames, so half of its effect goes unread in this test.

Suppose video 2 stayed on frame 0 while video 1 played. The present lines would read 3 for video 1 and pass. If the same moment is compared as the pair of video 1 and video 2, the value is (0 advanced to) 3 and 0 against an expected 3 and 3, and the test fails with both numbers in the message.

The speed test has a different gap. At its end it presses s eight times and expects the label "0.25x" and a step of 1, but it neither starts play nor runs a frame there. The label and `getSpeedStep()` say what the application has recorded, not what play does with it. If main play ignored the step and always moved one frame, these checks would still hold.

I therefore want tests that choose a speed, press space and read the pictures. Five presses of w from the starting speed lead to the top, where the step is 10. One drawn frame of play must then show frame 10 of both videos, and two more must show frame 30. If play moved one frame at a time regardless of the step, the first comparison would get 1 and 1 instead of 10 and 10.

The expected numbers rest on what the application promises: one update of main play moves both videos on by the speed's number of frames, and the fixture's clips have 100 and 150 frames. Frame 30 is well inside both clips, so the special handling near the end of a video does not come into play. I also read the time slider at 10 and 30, because the main position has to move with the pictures.

A speed is often changed between two stretches of play, so one test does exactly that. Two frames at the starting speed lead to frame 2. After a pause and five presses of w, a drawn frame must leave both pictures at 2. The next frame of play leads to 12, and after another pause and one press of s, which sets the step to 8, one frame of play leads to 20.

I pause before each speed change on purpose. Whether a speed key pressed during play leaves play running is a separate question, and I do not want this test to decide it silently. With the pause, each expected number follows from the space key and the step alone.

The distance between the videos deserves a check at high speed too. The test of the d key already sets video 2 to frame 7 before play and states that play and steps keep that distance. With the same start at the top speed, two drawn frames must show 20 and 27, with the slider at 20. This would catch a larger step that is applied to one video and not to the other, or that brings the two videos back together.

The test of the d key also holds an expectation that only a comment states: "video 1 at 2, video 2 at 9". I turn that comment into a comparison. The first d is said to only stop, so after the next drawn frame the pictures must still be at 2 and 9, and I compare them there as well. The later values, 3 and 10 and then 2 and 9, stay as they are.

For reading the pictures I prefer one small fixture function that returns both frame numbers as a `std::pair`, compared with a pair of expected values. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that makes it easy to forget video 2 again, which is the gap at hand. GoogleTest prints both members of a pair on failure. `Player.h` already includes `<utility>`, just as the file relies on that header for `std::string`. The check after the a key at the start, 0 and 0, takes the same form without losing anything.

The new tests press w several times in a row, and the speed test already has a loop for its eight presses of s. A second small function takes the key and the number of presses, so the count stands next to the key in each test. It sends the keys through `player.key` exactly as the loop does, so the speed test still presses s eight times before it expects "0.25x".

At the end of the speed test I also run two frames and expect main play to be off and both pictures at 0. Up to that point the test has only pressed w and s, so choosing a speed should have moved nothing. The test of the other keys gets a similar check. It sends A, D, W, x and 1 and then reads the play state, the slider and the speed label, but it draws no frame. One drawn frame and a comparison with 0 and 0 make "alone" include the pictures.

The escape test explains why it counts open files first: without that, the zeros expected after exit would prove little. This argument holds for each clip separately, yet the count is taken only for `clips().frames100`. If `openCount` failed to recognise the second clip's path among the open files, a later zero for that clip would mean nothing. I therefore take the same count for `clips().frames150` before the escape key is sent, and the comment has to speak of both clips.

The comment above the fixture says that frames are run before `player.shown` is read, so it must name the new way of reading both videos. Nothing in the application changes, and every value expected so far is still expected. The only assumption worth checking when the tests run is that a jump of ten frames is decoded within the same drawn frame. This is probably so, because a slider move to frame 7 is already followed by exact frame numbers after two frames.

@@ -17,12 +17,20 @@
 // Keys are sent to a player with two clips loaded, and the effect is read back from the
 // application, its widgets and the frame numbers on screen. A key changes play state, speed and
 // padding at once, but the pictures follow only when frames are run, so the tests call
-// player.frames before they read player.shown. The last test ends the loop, calls exit and counts
-// open file descriptors to see that the clips were closed.
+// player.frames before they read shownFrames, the frame numbers of both videos. The last test ends
+// the loop, calls exit and counts open file descriptors to see that the clips were closed.
 class Keys : public apptest::TwoVideosTest {
 protected:
     gui::Toggle* mainToggle() {
         return dynamic_cast<gui::Toggle*>(player.widget("main", "PLAY_MAIN_BT"));
+    }
+    // The frame numbers on screen, video 1 first. They are compared as one pair, so no test can
+    // overlook a video and a failure prints both.
+    using Frames = std::pair<int, int>;
+    Frames shownFrames() { return {player.shown(1), player.shown(2)}; }
+
+    void pressTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) player.key(key);
     }
     // Returns an empty string when there is no radio or no active button, so a comparison with a
     // speed label fails as a plain mismatch instead of dereferencing null.
@@ -36,15 +44,15 @@
     player.key(' ');
     EXPECT_TRUE(app.isMainPlaying());
     EXPECT_TRUE(mainToggle()->getValue());
-    // At the starting speed each drawn frame advances video 1 by one, so three frames lead from 0
-    // to 3. After the second space two more frames leave it there.
+    // At the starting speed each drawn frame advances both videos by one, so three frames lead
+    // from 0 to 3. After the second space two more frames leave them there.
     player.frames(3);
-    EXPECT_EQ(player.shown(1), 3);
+    EXPECT_EQ(shownFrames(), Frames(3, 3));
     player.key(' ');
     EXPECT_FALSE(app.isMainPlaying());
     EXPECT_FALSE(mainToggle()->getValue());
     player.frames(2);
-    EXPECT_EQ(player.shown(1), 3);
+    EXPECT_EQ(shownFrames(), Frames(3, 3));
 }
 
 TEST_F(Keys, DStopsMainPlayFirstThenStepsBothVideosOneFrame) {
@@ -52,28 +60,27 @@
     // 2 and 9, then 3 and 10 after d, then 2 and 9 again after a.
     player.setAndReport(app.getVideo2().slider, 7);
     player.key(' ');
-    player.frames(2);  // video 1 at 2, video 2 at 9, main position 2
+    player.frames(2);
+    EXPECT_EQ(shownFrames(), Frames(2, 9));
     player.key('d');
     EXPECT_FALSE(app.isMainPlaying());
     EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 2) << "the first d only stops";
     player.frames();
+    EXPECT_EQ(shownFrames(), Frames(2, 9)) << "the first d moves neither picture";
     player.key('d');
     player.frames();
     EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 3);
-    EXPECT_EQ(player.shown(1), 3);
-    EXPECT_EQ(player.shown(2), 10);
+    EXPECT_EQ(shownFrames(), Frames(3, 10));
     player.key('a');
     player.frames();
-    EXPECT_EQ(player.shown(1), 2);
-    EXPECT_EQ(player.shown(2), 9);
+    EXPECT_EQ(shownFrames(), Frames(2, 9));
 }
 
 TEST_F(Keys, AAtTheStartAndDAtTheEndKeepTheTimelineInItsRange) {
     player.key('a');
     player.frames();
     EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 0);
-    EXPECT_EQ(player.shown(1), 0);
-    EXPECT_EQ(player.shown(2), 0);
+    EXPECT_EQ(shownFrames(), Frames(0, 0));
 
     // 150 is the end of the timeline with these clips, so d must leave the slider there and not at
     // 151.
@@ -96,10 +103,57 @@
     EXPECT_EQ(app.getSpeedStep(), 8);
     player.key('s');
     EXPECT_EQ(activeSpeed(), "5.0x");
-    for (int i = 0; i < 8; ++i) player.key('s');
+    pressTimes('s', 8);
     EXPECT_EQ(activeSpeed(), "0.25x");
     // The step is 1 at 0.25x, so it is not simply the number on the label.
     EXPECT_EQ(app.getSpeedStep(), 1);
+    // Choosing a speed does not start play, so both pictures are still the first ones.
+    player.frames(2);
+    EXPECT_FALSE(app.isMainPlaying());
+    EXPECT_EQ(shownFrames(), Frames(0, 0));
+}
+
+TEST_F(Keys, PlayAtTheTopSpeedMovesBothVideosTenFramesPerDrawnFrame) {
+    pressTimes('w', 5);
+    ASSERT_EQ(app.getSpeedStep(), 10);
+    player.key(' ');
+    player.frames();
+    EXPECT_EQ(shownFrames(), Frames(10, 10));
+    EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 10);
+    player.frames(2);
+    EXPECT_EQ(shownFrames(), Frames(30, 30));
+    EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 30);
+    player.key(' ');
+    player.frames(2);
+    EXPECT_EQ(shownFrames(), Frames(30, 30));
+}
+
+TEST_F(Keys, ASpeedChosenInAPauseCountsFromTheNextPlay) {
+    // Two frames at step 1, one at step 10 and one at step 8 lead from 0 to 2, 12 and 20.
+    player.key(' ');
+    player.frames(2);
+    player.key(' ');
+    pressTimes('w', 5);
+    player.frames();
+    EXPECT_EQ(shownFrames(), Frames(2, 2)) << "the speed alone moves neither picture";
+    player.key(' ');
+    player.frames();
+    EXPECT_EQ(shownFrames(), Frames(12, 12));
+    player.key(' ');
+    player.key('s');
+    player.key(' ');
+    player.frames();
+    EXPECT_EQ(shownFrames(), Frames(20, 20));
+    EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 20);
+}
+
+TEST_F(Keys, PlayAtTheTopSpeedKeepsTheDistanceBetweenTheVideos) {
+    player.setAndReport(app.getVideo2().slider, 7);
+    pressTimes('w', 5);
+    player.key(' ');
+    player.frames(2);
+    EXPECT_EQ(shownFrames(), Frames(20, 27));
+    EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 20);
 }
 
 TEST_F(Keys, PSwitchesThePaddingOfTheMainPanelsWidgets) {
@@ -115,6 +169,8 @@
 TEST_F(Keys, OtherKeysLeaveTheApplicationAlone) {
     // The capitals show that the shortcuts depend on case: a, d and w act, A, D and W do not.
     for (int key : {'A', 'D', 'W', 'x', '1'}) player.key(key);
+    player.frames();
+    EXPECT_EQ(shownFrames(), Frames(0, 0));
     EXPECT_FALSE(app.isMainPlaying());
     EXPECT_FLOAT_EQ(app.getTimeSlider()->getRangeValue(), 0);
     EXPECT_EQ(activeSpeed(), "1.0x");
@@ -144,9 +200,10 @@
 }
 
 TEST_F(Keys, EscapeEndsTheLoopAndExitReleasesPanelsAndVideosOnce) {
-    // Shows that the count does see an open clip; without this the zeros expected after exit would
-    // prove little.
+    // Shows that the count does see each of the two clips while it is open; without this the zeros
+    // expected after exit would prove little.
     EXPECT_GT(openCount(clips().frames100), 0);
+    EXPECT_GT(openCount(clips().frames150), 0);
     player.key(27);
     EXPECT_FALSE(player.loop().running());
     player.loop().exit();
